The surface limits test takes 16-bit pixels apart in two different ways: byte by byte after the blit, and with inline shifts in the fill loop. Read them the same way in both places, so that expectations show the pixel values passed to ddFill, without weakening any check.

The test fills the source surface with 0x8001, blits a 4x4 part of it, and then checks the first destination pixel as two separate bytes, 0x01 and 0x80. Further down, the fill check needs the same kind of value but assembles it inline from two row(y) lookups and a shift. The low-byte-first layout is therefore written out twice in different forms, and the reader of the blit check has to put 0x8001 back together to see that it is the fill value.

I add a small file-local helper, pixel16, which takes a surface and a column and row, and returns the two bytes at that position as one uint32_t. It goes through DDSurface::row, so it respects the pitch just as the loop does now. Reinterpreting the row pointer as uint16_t would be shorter, but it would depend on the host's byte order, whereas the present checks state the order explicitly. A helper that compares whole rectangles would also cover the fill loop, but the blit check looks at one pixel, so reading a single pixel is the piece the two checks really share.

For the blit, the bytes 0x01 and 0x80 pass the two present expectations. With the helper they combine to 0x01 | 0x80 << 8, which is 0x8001, and that is compared with 0x8001u. If the bytes were swapped, the helper would give 0x0180 and the check would still fail, so one comparison is as strict as the two it replaces. In the fill loop, pixel (2, 1) lies inside the rectangle and must still read 0x1234, while pixel (1, 1) lies beside it and must still read 0x8001.

The helper is only meaningful for surfaces with two bytes per pixel, so its comment says 16-bit. It takes a non-const reference because row is not a const member function. The loop keeps its bounds and its coordinate message; the one visible difference is that a failing blit check reports a whole pixel instead of a single byte. No new test is needed, since the existing expectations exercise the helper on two surfaces of different widths.

@@ -6,6 +6,16 @@
 #include "platform/testing.h"
 
 using namespace plat;
+
+namespace {
+
+// The pixel at (x, y) of a 16-bit surface, stored low byte first.
+uint32_t pixel16(DDSurface& s, int x, int y) {
+  const uint8_t* p = s.row(y) + 2 * x;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+}  // namespace
 
 TEST(DDraw, ChannelsWidenByRepeatingTheirTopBits) {
   struct Case {
@@ -46,17 +56,15 @@
   Rect part{0, 0, 4, 4};
   ddFill(*s, nullptr, 0x8001);
   EXPECT_TRUE(ddBlt(*t, nullptr, *s, &part, false));
-  EXPECT_EQ(t->pixels[0], 0x01);
-  EXPECT_EQ(t->pixels[1], 0x80);
+  EXPECT_EQ(pixel16(*t, 0, 0), 0x8001u);
   EXPECT_FALSE(ddBlt(*t, nullptr, *z, &part, false));  // depths differ
   // A fill covers its rectangle on every row and nothing beside it.
   Rect inner{2, 1, 6, 5};
   ASSERT_TRUE(ddFill(*s, &inner, 0x1234));
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
-      uint32_t v = uint32_t(s->row(y)[2 * x]) | uint32_t(s->row(y)[2 * x + 1]) << 8;
       bool in = x >= 2 && x < 6 && y >= 1 && y < 5;
-      EXPECT_EQ(v, in ? 0x1234u : 0x8001u) << x << "," << y;
+      EXPECT_EQ(pixel16(*s, x, y), in ? 0x1234u : 0x8001u) << x << "," << y;
     }
   EXPECT_FALSE(ddSetMode(640, 480, 8));
   EXPECT_TRUE(ddSetMode(1024, 768, 16));
